When a state gets its globals anew and memory runs out partway, the script is left with a nearly empty global table: its own globals are gone, Stackora may lack methods and IrrWindow may be missing. The error is dropped, so the next script simply fails. A failed renewal should leave the old globals in place, with Stackora instances still reaching all their methods. A successful one should behave as today.

publishAnew runs replaceGlobals under lua_cpcall and, on an error, only pops the message. That would be enough if a failure changed nothing, but replaceGlobals installs the empty table as LUA_GLOBALSINDEX first and only then calls registerScriptClass and publishWindow. registerScriptClass has the same weakness on a smaller scale: it sets the global and points `__metatable` and `__index` of the instances' metatable at the class table before that table holds any method. Each closure made after that needs memory, so an error there strands both the globals and the metatable halfway.

Suppose a script has set `score = 3` and the allocation for the `addSphere` closure fails. Under the present lines `score` is nil afterwards, IrrWindow is nil because publishWindow never runs, and Stackora has `new` and `addCube` but neither `addSphere` nor `resetScene`. With the new order `score` is still 3, and Stackora and IrrWindow are what they were before the call. If nothing fails, the result is the same as now: `score` is nil, and Stackora and IrrWindow are there anew.

Putting the globals back is simple: publishAnew keeps the old table on the stack and, on an error, moves it back with lua_replace, which allocates nothing. That alone is not enough, because the restored Stackora would create instances whose `__index` leads to the unfinished class. I could save and restore the metatable fields as well, but it is simpler not to touch them until the class is whole. So registerScriptClass sets `__metatable`, `__index` and the global at its very end. On a renewal the two metatable keys already exist, and the new global table is created with room for two entries, so these assignments need no new memory. I use lua_setfield for the global, since lua_pushstring can trigger a garbage collection step and thereby run a finalizer that raises an error. For the same reason publishWindow moves ahead of registerScriptClass, so that nothing that can fail follows the switch of the metatable.

Holding the old table on the stack has one consequence: the two lua_gc calls can no longer run inside replaceGlobals, because the old globals would still be reachable. They go into a function of their own, called after the saved table is popped. It still runs under lua_cpcall, since a finalizer can raise an error. Such an error must not bring the old globals back, because the new ones are complete by then, so it is only popped, as now.

A test should use an allocator that refuses the nth request, with n rising until publishAnew succeeds. After each failure it should check that the script's global is still there, that an instance made from the restored Stackora finds all three methods, and that the stack height is unchanged. After the success it should check that the script's global is gone. The program's start calls registerScriptClass and then publishWindow directly, and it ends with the same class and window as before.

@@ -25,14 +25,6 @@
     luaL_newmetatable(L, scriptClassName);
     const int instanceMetatable = lua_gettop(L);
 
-    lua_pushstring(L, scriptClassName);
-    lua_pushvalue(L, classTable);
-    lua_settable(L, LUA_GLOBALSINDEX);
-
-    lua_pushvalue(L, classTable);
-    lua_setfield(L, instanceMetatable, "__metatable");
-    lua_pushvalue(L, classTable);
-    lua_setfield(L, instanceMetatable, "__index");
     lua_pushcfunction(L, describeInstance);
     lua_setfield(L, instanceMetatable, "__tostring");
     lua_pushcfunction(L, collectInstance);
@@ -54,6 +46,16 @@
         lua_pushcclosure(L, dispatchMethod, 1);
         lua_settable(L, classTable);
     }
+
+    // The class is whole now; only here do instances and scripts get it. When
+    // it is made anew, these assignments need no memory, so an error leaves
+    // the instances with the class they had.
+    lua_pushvalue(L, classTable);
+    lua_setfield(L, instanceMetatable, "__metatable");
+    lua_pushvalue(L, classTable);
+    lua_setfield(L, instanceMetatable, "__index");
+    lua_pushvalue(L, classTable);
+    lua_setfield(L, LUA_GLOBALSINDEX, scriptClassName);
 
     lua_settop(L, -3);
 }
@@ -89,9 +91,15 @@
     // The functions made here take this function's environment, which was
     // the old global table: they would keep it, and all it holds, for good.
     lua_replace(L, LUA_ENVIRONINDEX);
-    // The instances' metatable now leads to the new class only.
+    publishWindow(L, window);
+    // This comes last: it ends by leading the instances' metatable to the new
+    // class only, and nothing that can fail may follow that.
     registerScriptClass(L);
-    publishWindow(L, window);
+    return 0;
+}
+
+int collectOldGlobals(lua_State* L)
+{
     // What the old globals held is garbage now. An instance among it is
     // finalized by the first collection and keeps what it refers to (the old
     // globals, as its environment) through it; the second frees that.
@@ -104,7 +112,16 @@
 
 void publishAnew(lua_State* L)
 {
-    if (lua_cpcall(L, replaceGlobals, nullptr) != 0)
+    // The old globals wait on the stack until the new ones are complete.
+    lua_pushvalue(L, LUA_GLOBALSINDEX);
+    if (lua_cpcall(L, replaceGlobals, nullptr) != 0) {
+        lua_pop(L, 1);
+        lua_replace(L, LUA_GLOBALSINDEX);
+        return;
+    }
+    lua_pop(L, 1);
+    // A finalizer's error is no reason to bring the old globals back.
+    if (lua_cpcall(L, collectOldGlobals, nullptr) != 0)
         lua_pop(L, 1);
 }
 
